pickItem and pickSupplier each carry their own copy of the step that turns an answered id back into a record: read the id, search the vector, copy the match, otherwise return none. Only the item version explains why the result is a copy. Keep that step in one place so the two pickers cannot drift apart. What both pickers return must stay the same.

Both coroutines end in the same way. pickItem reads "itemId" from the answer map, loops over items, and returns ItemPick(*item) for the first record whose id matches. pickSupplier does the same with "partyId", parties and SupplierPick. If nothing matches, both return std::nullopt. The comment saying that the result is a copy, which later changes to the shared item do not reach, stands only in pickItem, although it holds for suppliers too. Whoever changes the matching rule in one function has to remember the other.

I put the lookup into a function template, pickedById, in an anonymous namespace just ahead of pickItem. It takes the vector, the answer map and the key, and it returns an optional of the requested pick type. The record type is deduced from the vector, so a caller names only ItemPick or SupplierPick. The helper needs nothing from a record except its id member, which InventoryItem and Party both have. The copy comment moves into the helper, where it covers both record types.

I considered folding the whole coroutine into one template, including the wait and the check for the special first entry. The special entries differ too much for that: "newName" carries text that becomes part of the result, while "newSupplier" only leads to NewSupplierWanted. A shared version would need a callback for that branch and would be harder to read than the two short functions. A helper that returned a pointer to the record would be smaller, but each caller would still have to repeat the copy and the fallback to none. The helper is also an ordinary function and not a coroutine. It finishes before pickItem or pickSupplier returns, so taking the vector by const reference is safe, and both coroutines keep their by-value parameters for the wait.

Take items with the ids "onion" and "rice". The answer {"itemId": "rice"} makes the present loop skip the first record and return a copy of the second, and pickedById does exactly the same. A dismissed sheet answers with an invalid QVariant, so the map is empty and the id is an empty string. Neither "onion" nor "rice" equals it, and the result is none before and after. The answer {"newName": "Onion"} never reaches the lookup, because the contains check returns first. An id that occurs twice still gives the first record, since the order of the search is unchanged.

Neither signature changes, so callers have nothing to adapt. The keys remain string literals at the two call sites, and they still have to match the ones the sheets put into their entries. A test should pin down three results for each picker: a known id gives that record, a dismissed sheet gives none, and the first entry gives its special pick. It is also worth changing the shared record after the pick and checking that the returned one keeps its old values.

@@ -88,6 +88,22 @@
     return sheet;
 }
 
+namespace {
+
+// The record of `records` whose id the answer holds under `key`, as a pick; none when no record
+// has that id, as after a dismissed sheet, whose answer is an empty map.
+template <typename Pick, typename Record>
+std::optional<Pick> pickedById(const std::vector<std::shared_ptr<Record>> &records, const QVariantMap &answer,
+                               const QString &key) {
+    const QString id = answer.value(key).toString();
+    // The result is a copy, so later changes to the shared record do not reach it.
+    for (const auto &record : records)
+        if (record->id == id) return Pick(*record);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The vector and the rates are taken by value because they must outlive the wait; a reference
 // could dangle once the caller has moved on. `region` is a plain pointer and is read only before
 // the wait, while the sheet is being built.
@@ -100,11 +116,7 @@
     // empty search.
     if (answer.contains(QStringLiteral("newName")))
         co_return ItemPick(answer.value(QStringLiteral("newName")).toString());
-    const QString id = answer.value(QStringLiteral("itemId")).toString();
-    // The result is a copy, so later changes to the shared item do not reach it.
-    for (const auto &item : items)
-        if (item->id == id) co_return ItemPick(*item);
-    co_return std::nullopt;
+    co_return pickedById<ItemPick>(items, answer, QStringLiteral("itemId"));
 }
 
 QCoro::Task<std::optional<SupplierPick>> pickSupplier(QWidget *from, std::vector<std::shared_ptr<Party>> parties,
@@ -115,10 +127,7 @@
     // This reports only that a new supplier is wanted; askNewSupplier is what asks for the name
     // and makes the party.
     if (answer.contains(QStringLiteral("newSupplier"))) co_return SupplierPick(NewSupplierWanted{});
-    const QString id = answer.value(QStringLiteral("partyId")).toString();
-    for (const auto &party : parties)
-        if (party->id == id) co_return SupplierPick(*party);
-    co_return std::nullopt;
+    co_return pickedById<SupplierPick>(parties, answer, QStringLiteral("partyId"));
 }
 
 NewSupplierDialog::NewSupplierDialog(QWidget *parent)
